The put-off tests spell out the same steps again and again: filling a new table in a transaction and checking that its index entries are put off, then committing and checking the City order and the indexes. The failing-disk test also carries its own copy of the cursor walk in City order. A reader has to compare the copies to see what each test is about, and some commits check only that the indexes are sound. Each step should be stated once, no check may be lost, and every successful commit outside the failing-disk test should also confirm the City order.

The tests here share one shape. A transaction starts, a few names go in, the codes raised by the inserts are compared, and `EntriesPutOff` must be true. Later the transaction commits, the texts are read in City order, and `ExpectIndexesSound` runs. The shape is written out by hand in several tests, so what differs between them, namely the names and the codes, is buried among lines that do not differ.

The copies have also drifted apart. The test for keys beyond the budget calls `InsertAll` for "Essen" and ignores the returned codes, while its neighbours compare them. The tests for the caller's own identifiers and for uses other than inserts commit and then check `ExpectIndexesSound`, but they never compare the City order after the commit. None of this is wrong, but a reader cannot tell whether a missing check is deliberate.

The second repetition is the cursor walk. `NamesThroughACursor` opens a cursor on the fixture's `directory_`, selects City, goes to the first position and reads up to 512 records. The failing-disk test needs the same walk on a directory of its own, and because the helper is tied to `directory_`, it repeats the opening, the index selection, the buffer and the read, just to compare the count with `inserted`.

For the walk, I let the reading part take the cursor as a parameter. `NamesInOrder` opens the given cursor, walks it and returns the names, and it leaves the cursor open. `NamesThroughACursor` keeps its name and its lack of parameters, so its existing uses stay as they are. It makes a cursor on `directory_`, calls `NamesInOrder`, closes the cursor and returns the names.

The more obvious choice is to give `NamesThroughACursor` a directory parameter and use it in both places. I decide against it because of `Close`. The failing-disk test never calls `Close` explicitly: the cursor's destructor closes it and drops failures. If an explicit `Close` raised before the names came back, the surrounding `catch` would swallow the error and the count would never be compared. Passing the cursor in keeps the comparison ahead of any closing there, and keeps the explicit `Close` where it is used today.

The count itself carries over directly. Suppose 5 inserts went in and nothing fails during the read. Today `GetNextRecords` returns 5 and is compared with `inserted`. Afterwards the loop in `NamesInOrder` adds one name per record read, so the vector has 5 elements and the comparison is again 5 with 5. The size is unsigned while `inserted` is an `int64_t`, so I cast it to avoid a comparison of mixed signedness. An error raised while reading still leaves through the same `catch`.

For the transaction steps I add two small members to the fixture. `InsertPutOff` starts the transaction, compares the codes of the inserts with the expected ones and requires that the entries are put off. `CommitAndExpect` commits, compares the City texts with the expected names and checks the indexes. I keep them apart because most tests do something between the two, and that middle part is exactly what each test is about.

The rollback test shows the effect best. Its second transaction inserts "Bonn", "Aalen", "Bonn", expects the codes 0, 0, 9729, and after the commit expects "Aalen", "Bonn". Today that takes six lines. With the helpers it is one call with the names and codes and one with the resulting order. The inputs and expected values are the same, and so is the order of the steps.

The first test needs some care. Its expected order comes from `TextsInOrder` on `oneByOne`, and today that call runs after the commit. Written directly as an argument of `CommitAndExpect`, it would run before `EndTransaction`, inside the open transaction. I do not want the reference read to depend on that, so I read it into `order` before the transaction starts. Nothing inserts into `oneByOne` after its own `InsertAll`, so the reference is the same list. The comparison of the two record counts stays inside the transaction, and `VerifyFiles` still follows the commit.

Three commits gain an order check, and the expected names follow from the inserts. With the caller's own identifiers, "Aalen", "Bonn" and "Celle" go in, "Dresden" is refused with 9729, and "Essen" and "Fulda" go in, which gives those five names without "Dresden". The second table there gives "Aalen", "Bonn". In the test for other uses, the cursor already sees "Aalen", "Bonn", "Celle", "Zwickau" just before the commit, so the City index must hold the same afterwards. The "Essen" insert in the budget test now has to raise 0, which must already hold because the later order contains it.

I leave some similar lines alone. The second table with its own identifier must not put anything off, so `InsertPutOff` would be the wrong helper for it, and its `EXPECT_FALSE` stays written out. The commit in the failing-disk test runs on another directory and may legitimately raise, so `CommitAndExpect` does not fit there either. Bending the helpers with flags to cover these cases would hide more than it saves.

One cost remains: a failed expectation inside a helper reports the helper's line instead of the line in the test. Google Test still names the test, and the compared lists of names or codes usually show which call it was, so I accept that without adding traces. What the tests have to pin down is unchanged: the refusals come from the right insert, the entries really are put off, and the committed City index lists the expected names in order. No engine behaviour is touched, so the whole test program should pass as before.

@@ -35,9 +35,8 @@
         return codes;
     }
 
-    // The names in City order, read through a cursor as a user of the table would.
-    std::vector<std::string> NamesThroughACursor() {
-        TDataCursorImpl cursor(*directory_);
+    // Opens `cursor` on the table and reads the names in City order; the cursor stays open.
+    static std::vector<std::string> NamesInOrder(TDataCursorImpl& cursor) {
         cursor.Open(CityRequest());
         cursor.SelectIndex("City");
         cursor.First();
@@ -49,8 +48,31 @@
                                                  cursor.RecordSize());
             names.emplace_back(GetStringField(image, cursor.Table().Fields()[1]));
         }
+        return names;
+    }
+
+    // The same, read through a cursor of its own as a user of the table would.
+    std::vector<std::string> NamesThroughACursor() {
+        TDataCursorImpl cursor(*directory_);
+        std::vector<std::string> names = NamesInOrder(cursor);
         cursor.Close();
         return names;
+    }
+
+    // Starts a transaction and inserts the names: the inserts raise `codes`, and the index entries are
+    // put off.
+    void InsertPutOff(TDataTableImpl& table, const std::vector<std::string>& names,
+                      const std::vector<int>& codes) {
+        directory_->StartTransaction();
+        EXPECT_EQ(InsertAll(table, names), codes);
+        EXPECT_TRUE(EntriesPutOff(table));
+    }
+
+    // Commits: the City index then holds `names` in that order, and every index is sound.
+    void CommitAndExpect(TDataTableImpl& table, const std::vector<std::string>& names) {
+        directory_->EndTransaction(true);
+        EXPECT_EQ(TextsInOrder(table, "City"), names);
+        ExpectIndexesSound(table);
     }
 
     static TTableOpenRequest CityRequest() {
@@ -79,13 +101,10 @@
         }
 
         TDataTableImpl* table = Create("PutOff" + suffix, CityDefinition(0x0407, sortId));
-        directory_->StartTransaction();
-        EXPECT_EQ(InsertAll(*table, kNames), expected);
-        EXPECT_TRUE(EntriesPutOff(*table));
+        const std::vector<std::string> order = TextsInOrder(*oneByOne, "City");
+        InsertPutOff(*table, kNames, expected);
         EXPECT_EQ(table->RecordCount(), oneByOne->RecordCount());
-        directory_->EndTransaction(true);
-        EXPECT_EQ(TextsInOrder(*table, "City"), TextsInOrder(*oneByOne, "City"));
-        ExpectIndexesSound(*table);
+        CommitAndExpect(*table, order);
         table->VerifyFiles();
     }
 }
@@ -94,23 +113,19 @@
 // before it goes in, and it is checked against them.
 TEST_F(TablePutOff, AnIdentifierOfTheCallersOwnBuildsTheIndexesFirst) {
     TDataTableImpl* table = Create("City", CityDefinition());
-    directory_->StartTransaction();
-    EXPECT_EQ(InsertAll(*table, {"Aalen", "Bonn", "Celle"}), (std::vector<int>{0, 0, 0}));
-    EXPECT_TRUE(EntriesPutOff(*table));
+    InsertPutOff(*table, {"Aalen", "Bonn", "Celle"}, {0, 0, 0});
     EXPECT_EQ(InsertAll(*table, {"Dresden", "Essen", "Fulda"}, {2, 9, 0}), (std::vector<int>{9729, 0, 0}));
     EXPECT_FALSE(EntriesPutOff(*table));
-    directory_->EndTransaction(true);
+    CommitAndExpect(*table, {"Aalen", "Bonn", "Celle", "Essen", "Fulda"});
     EXPECT_EQ(IndexOrder(*table, "PrimaryKey"), (std::vector<int32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(RecordAutoIncValue(Read(*table, 5)), 10);
-    ExpectIndexesSound(*table);
 
     // A new table whose first record brings its own identifier puts nothing off.
     TDataTableImpl* other = Create("Other", CityDefinition());
     directory_->StartTransaction();
     EXPECT_EQ(InsertAll(*other, {"Aalen", "Bonn"}, {7, 0}), (std::vector<int>{0, 0}));
     EXPECT_FALSE(EntriesPutOff(*other));
-    directory_->EndTransaction(true);
-    ExpectIndexesSound(*other);
+    CommitAndExpect(*other, {"Aalen", "Bonn"});
 }
 
 TEST_F(TablePutOff, AnythingButAnInsertSeesEveryRecordInTheIndexes) {
@@ -126,8 +141,7 @@
     EXPECT_EQ(InsertAll(*table, {"Bonn", "Aalen"}), (std::vector<int>{0, 9729}));
     table->ModifyRecord(1, CityRecord(*table, "Zwickau"));
     EXPECT_EQ(NamesThroughACursor(), (std::vector<std::string>{"Aalen", "Bonn", "Celle", "Zwickau"}));
-    directory_->EndTransaction(true);
-    ExpectIndexesSound(*table);
+    CommitAndExpect(*table, {"Aalen", "Bonn", "Celle", "Zwickau"});
 }
 
 TEST_F(TablePutOff, ARollbackLeavesTheTableEmptyAndTheNextTransactionPutsOffAgain) {
@@ -138,12 +152,8 @@
     EXPECT_EQ(table->RecordCount(), 0);
     EXPECT_EQ(NamesThroughACursor(), std::vector<std::string>{});
 
-    directory_->StartTransaction();
-    EXPECT_EQ(InsertAll(*table, {"Bonn", "Aalen", "Bonn"}), (std::vector<int>{0, 0, 9729}));
-    EXPECT_TRUE(EntriesPutOff(*table));
-    directory_->EndTransaction(true);
-    EXPECT_EQ(TextsInOrder(*table, "City"), (std::vector<std::string>{"Aalen", "Bonn"}));
-    ExpectIndexesSound(*table);
+    InsertPutOff(*table, {"Bonn", "Aalen", "Bonn"}, {0, 0, 9729});
+    CommitAndExpect(*table, {"Aalen", "Bonn"});
 }
 
 TEST_F(TablePutOff, KeysBeyondTheBudgetBuildTheIndexesAndTheRestGoInOneByOne) {
@@ -151,14 +161,10 @@
     settings.PutOffKeyBytes = 1;
     session_.SetCacheSettings(settings);
     TDataTableImpl* table = Create("City", CityDefinition());
-    directory_->StartTransaction();
-    InsertAll(*table, {"Essen"});
-    EXPECT_TRUE(EntriesPutOff(*table));
+    InsertPutOff(*table, {"Essen"}, {0});
     EXPECT_EQ(InsertAll(*table, {"Aalen", "Essen", "Celle"}), (std::vector<int>{0, 9729, 0}));
     EXPECT_FALSE(EntriesPutOff(*table));
-    directory_->EndTransaction(true);
-    EXPECT_EQ(TextsInOrder(*table, "City"), (std::vector<std::string>{"Aalen", "Celle", "Essen"}));
-    ExpectIndexesSound(*table);
+    CommitAndExpect(*table, {"Aalen", "Celle", "Essen"});
 }
 
 // A build that fails halfway leaves the indexes half built, so the transaction cannot commit them: whichever
@@ -201,11 +207,7 @@
             for (int attempt = 0; attempt < 2; ++attempt) {
                 try {
                     TDataCursorImpl cursor(directory);
-                    cursor.Open(CityRequest());
-                    cursor.SelectIndex("City");
-                    cursor.First();
-                    std::vector<uint8_t> images(512u * cursor.RecordSize());
-                    EXPECT_EQ(cursor.GetNextRecords(images, 512), inserted);
+                    EXPECT_EQ(static_cast<int64_t>(NamesInOrder(cursor).size()), inserted);
                 } catch (const EKarteiEngineError&) {
                 }
             }
